The server text tests leave much of the documented behaviour unchecked. The length bound is tried only with text that divides evenly into two-byte characters, so a cut through a character would pass. Nothing shows that lower-case letters start no display code, that tabs are trimmed from the script, or what a 48-byte package gives. The tests of the 2/0 handler cover neither a replaced handler nor a main window that is registered again. Please cover these cases, along with announcements that become empty, so that a regression there fails a test. Program behaviour and existing checks stay as they are.

The existing checks sample the parser, the code removal, the script reader and the handler, but several of the samples are kinder than they look. I want to add inputs for which a plausible mistake gives a different answer, and leave every present expectation in place. Only the test file needs to change, because the header already documents the behaviour I rely on.

The clearest weakness is the bound. The present input is 600 copies of a two-byte character, and the result must be 1023 bytes long and end in that character plus the line break. The line break takes one byte, which leaves 1022 bytes for text, and 1022 is exactly 511 two-byte characters. A cut that ignored characters and kept the first 1022 bytes would therefore pass, although the comment above it promises a cut on a character.

Putting a single "x" in front of the same text removes that coincidence. The text is then 1201 bytes, and the 1022nd byte is the first half of a character. A correct cut keeps the "x" and 510 characters, which is 1021 bytes, so the announcement is 1022 bytes with its line break. A plain byte cut would keep 1022 bytes and leave half a character before the line break, and the new comparison fails on that.

Around that I want both sides of the limit. A text of 1022 "x" bytes must come through whole, and one of 1023 must lose exactly one byte. The first 1022 bytes of the two-byte text must also survive whole, since they end on a character. I compare complete announcements rather than lengths, so that a result of the right size with the wrong contents fails as well.

For display codes, the table shows that "A[保留]" stays, but it has no lower-case letter in front of a bracket. The documentation limits codes to upper-case C, F, I, N, S, T and U. Because statement names compare without regard to case, letting the same tolerance leak into the code removal is an easy mistake. I prefer a loop over all 52 letters to a few hand-picked rows, because the rule is about a set. For "c[1]字" the expected result is the same text, while "C[1]字" gives "字".

The table also gains shapes that a scanner can get wrong at its edges: a text made only of codes, empty brackets, a second "[" inside a code, a blank between the letter and the bracket, a letter or a backslash as the last byte, and the empty text. For "C[]空 C[a[b]字" the answer is "空 字", because a code runs to the next "]" and an inner "[" has no meaning of its own.

The comment on trail bytes names the backslash, "C" and "[", yet its one row has trail bytes of only the first two kinds. I add a "C" followed by a character whose second byte is "[", which has to stay. I considered a trail byte equal to "]" too, but the documentation does not name that byte explicitly, so I leave it out rather than pin something I only infer.

In the statement table, the text without a comma already shows that an empty text is still announced as a bare line break. An empty pair of quotes and a text made only of codes reach the same outcome by other routes, so "\<msg "C[1]",0,0>\" is expected to give "\n". I also place a mixed-case "mSg" between a "let" and an "end", so that a statement without effect has to be stepped over on the way to one that has an effect. One more row sends a character with a backslash trail byte through the whole parser, where the table for code removal tests it only in isolation.

The script reader has a similar soft spot. The check with 500 added to the length is the one nearby whose length exceeds 255, and there the package end cuts the script anyway, so the value of the high byte hardly matters. A package that carries 600 bytes but names 300 settles it: 300 is 0x012C, so a reader that uses only the low byte returns 44 bytes and one that swaps the bytes returns all 600. The new expectation is exactly the first 300.

The present trimming check uses blanks only, although tabs count too. I add a mix of both at the two ends, a script made of nothing else, and trimming after a cut, once by the named length and once by a NUL. For "ab \tcd" with the length two short, the reader takes "ab \t" and must return "ab". At the short end, a package of 48 bytes holds only the first byte of the length field, so it must give an empty script, as must a package whose named length is 0 and one that ends right where the script would begin.

On the handler side, a three-byte 2/0 package belongs beside the 2/1 package and the "msgbox" script that are already expected to show nothing. The existing comparison of the shown texts then covers it without a new assertion. The test also ends with no main window registered, which leaves open whether delivery resumes afterwards. Registering the window again and sending one more text pins that, and comparing the full list also shows that the announcement sent in between is not kept and delivered late.

The manager's header says that SetTextCommandHandler replaces the handler of 2/0 and that an empty handler restores it. I give this a test of its own, because it changes the manager's state and deserves a readable failure. The replacement records the script it receives through ServerTextScript, so the test also shows that the payload and its length arrive intact. While it is set, the window must stay empty. Once it is cleared, the next text must reach the window and the recorder must not grow.

I considered a shared fixture for the two handler tests. That would mean rewriting the existing test for the sake of a few setup lines, and a reader would then have to check that its meaning survived. A short lambda that queues a script and runs the manager is enough for the new test. Both tests finish by unregistering the window on the UI thread, because the window is a local object and the process-wide pointer must not outlive it. The new test clears its handler before it ends for the same reason, since the recorder is local too.

The handler type comes from the dispatcher's header, which I include directly instead of relying on the manager's header to bring it in. The file's opening comment should also mention that the handler can be replaced. The expectations follow from the documented rules and the present checks. The one assumption I make is that the manager accepts a window registered a second time, which its description supports, since it ties delivery only to whether a window is currently set.

@@ -1,5 +1,6 @@
 // The servers' text commands: the script's statements, the announcements of "msg" with
-// their display codes removed, and the handler that shows them on the UI thread.
+// their display codes removed, and the handler that shows them on the UI thread unless
+// another handler replaces it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/VFNetDispatcher.h"
 #include "lobby/core/LobbyHooks.h"
 #include "lobby/core/VFCliManager.h"
 #include "lobby/core/VFPayload.h"
@@ -41,6 +43,11 @@
       {"\\<MSG \"大写\",0,0>\\", {"大写\n"}},
       {"\\<msg \"没有逗号\">\\", {"\n"}},
       {"\\<msg \"a,b\" , 3 , 4>\\", {"a,b\n"}},
+      {"\\<let a = 1>\\\\<mSg \"中间\",0,0>\\\\<end>\\", {"中间\n"}},
+      // A text that is empty, or empty without its codes, is still announced.
+      {"\\<msg \"\",0,0>\\\\<msg \"C[1]\",0,0>\\", {"\n", "\n"}},
+      // The "\" is the trail byte of a character, not the start of a code.
+      {"\\<msg \"\x95\\r\",0,0>\\", {"\x95\\r\n"}},
       {"\\<msgbox \"标题\",\"内容\",ESCM_AckOk>\\\\<let a = 1>\\\\<start x>\\\\<end>\\", {}},
       {"msg \"没有开头\",0,0", {}},
       {"", {}},
@@ -59,11 +66,24 @@
       {"a\\#b\\rc\\nd", "abc\\nd"},
       {"C没有括号, A[保留]", "C没有括号, A[保留]"},
       {"前C[没有结尾", "前"},
+      {"C[1]F[2]", ""},
+      {"C[]空 C[a[b]字", "空 字"},
+      {"C [1] 末尾C", "C [1] 末尾C"},
+      {"末尾\\", "末尾\\"},
+      {"", ""},
       // Trail bytes that look like "\", "C" or "[" belong to their characters.
       {"\x95\\r\x81" "C[x]", "\x95\\r\x81" "C[x]"},
+      {"C\x81[x]", "C\x81[x]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Str(lobby::RemoveDisplayCodes(MTS::_String(c.text.c_str()))), c.stripped) << c.text;
+  }
+  // Of all letters only these seven, in upper case, start a code.
+  const std::string codes = "CFINSTU";
+  for (char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    const std::string text = std::string(1, letter) + "[1]字";
+    const std::string stripped = codes.find(letter) == std::string::npos ? text : std::string("字");
+    EXPECT_EQ(Str(lobby::RemoveDisplayCodes(MTS::_String(text.c_str()))), stripped) << text;
   }
   // At most 1023 bytes with the line break, cut on a character.
   std::string wide;
@@ -72,6 +92,18 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].size(), 1023u);
   EXPECT_EQ(out[0].substr(out[0].size() - 3), "字\n");
+  const struct {
+    std::string text;
+    std::size_t kept;  // bytes of the text that the announcement holds
+  } bounds[] = {
+      {std::string(1022, 'x'), 1022},
+      {std::string(1023, 'x'), 1022},
+      {wide.substr(0, 1022), 1022},
+      {"x" + wide, 1021},  // one byte more would be half a character
+  };
+  for (const auto& b : bounds) {
+    EXPECT_EQ(Announcements("\\<msg \"" + b.text + "\",0,0"), List{b.text.substr(0, b.kept) + "\n"});
+  }
   // A NUL ends the text: what follows it would pass the bound unseen (the fuzz target
   // found announcements longer than the bound).
   const std::string nul = "\\<msg \"前" + std::string(1, '\0') + std::string(2000, 'x') + "\",0,0";
@@ -99,6 +131,18 @@
   EXPECT_EQ(script(Package("\\<msg \"x\",0,0", 500)), "\\<msg \"x\",0,0");
   EXPECT_EQ(script(Package("\\<msg \"x\",0,0", -5)), "\\<msg \"x");
   EXPECT_EQ(script(Package(std::string("ab\0cd", 5))), "ab");
+  // Blanks and tabs go from both ends of what the cut leaves.
+  EXPECT_EQ(script(Package("\t \\<end> \t")), "\\<end>");
+  EXPECT_EQ(script(Package("ab \tcd", -2)), "ab");
+  EXPECT_EQ(script(Package(std::string("ab \0cd", 6))), "ab");
+  EXPECT_EQ(script(Package(" \t ")), "");
+  // Both bytes of the length count.
+  const std::string longer(600, 'x');
+  EXPECT_EQ(script(Package(longer, -300)), longer.substr(0, 300));
+  // No script: a length of 0, nothing behind the length, half of the length field.
+  EXPECT_EQ(script(Package("ab", -2)), "");
+  EXPECT_EQ(script(Package("")), "");
+  EXPECT_EQ(script(Bytes(48, 2)), "");
   EXPECT_EQ(script(Bytes{2, 0, 0}), "");
 }
 
@@ -130,6 +174,7 @@
   connector->Receive(Package("\\<msg \"C[1]第一\",0,0>\\\\<msg \"第二\",0,0>\\"));
   connector->Receive({2, 0, 1, 'x'});  // 2/1 is consumed without effect
   connector->Receive(Package("\\<msgbox \"t\",\"m\",ESCM_AckOk>\\"));
+  connector->Receive({2, 0, 0});  // too short for a script
   VFCliManager::GetInstance()->Run(0);  // this thread stands for the tick thread
   EXPECT_EQ(window.shown, (List{"第一\n", "第二\n"}));
   for (DWORD thread : window.threads) EXPECT_EQ(thread, harness.UiThreadId());
@@ -139,6 +184,44 @@
   connector->Receive(Package("\\<msg \"无人\",0,0"));
   VFCliManager::GetInstance()->Run(0);
   EXPECT_EQ(window.shown.size(), 2u);
+
+  // A window registered again gets the later announcements, not the one it missed.
+  harness.Run([&] { lobby::RegisterMainWindow(&window); });
+  connector->Receive(Package("\\<msg \"回来\",0,0"));
+  VFCliManager::GetInstance()->Run(0);
+  harness.Run([] { lobby::RegisterMainWindow(nullptr); });
+  EXPECT_EQ(window.shown, (List{"第一\n", "第二\n", "回来\n"}));
+}
+
+TEST(ServerText, AnotherHandlerTakesThePackagesUntilItIsCleared) {
+  platform::user::Harness harness;
+  VFCliManager& manager = lobby_test::RegisteredManager();
+  AnnouncementWindow window;
+  harness.Run([&] { lobby::RegisterMainWindow(&window); });
+  auto connector = std::make_unique<lobby_test::OfflineConnector>();
+  const auto execute = [&](const std::string& script) {
+    connector->Receive(Package(script));
+    manager.Run(0);  // this thread stands for the tick thread
+  };
+
+  List scripts;
+  VField::VFOnNetEvt handler;
+  handler.user = &scripts;
+  handler.function = [](void* user, std::uint8_t* payload, int length) {
+    static_cast<List*>(user)->push_back(Str(lobby::ServerTextScript(VFPayload(payload, length))));
+    return 0;
+  };
+  manager.SetTextCommandHandler(handler);
+  execute("\\<msg \"别处\",0,0");
+  EXPECT_EQ(scripts, List{"\\<msg \"别处\",0,0"});
+  EXPECT_TRUE(window.shown.empty());
+
+  // An empty handler brings the announcements back.
+  manager.SetTextCommandHandler(VField::VFOnNetEvt{});
+  execute("\\<msg \"这里\",0,0");
+  EXPECT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(window.shown, List{"这里\n"});
+  harness.Run([] { lobby::RegisterMainWindow(nullptr); });
 }
 
 }  // namespace
